Let the CPU device notice when a newly placed acceleration structure lands on part of another one's buffer. Today an older structure is replaced only if the new one starts at the same address, or if its first 16 bytes happen to be overwritten. After any other overlap the old handle still yields an intact structure, so a host program with wrong buffer offsets looks correct here although its memory is already reused.

Placing a structure should forget every older one whose buffer it overlaps, and serials left without a structure should go too. Structures in neighbouring buffers that merely touch must stay.

A place records three things: the structure, the device and the size of the buffer it occupies. The size is stored, but place does not use it to decide anything. It writes a header of two words at the address, assigns the map entry for exactly that address, and records the serial. The only older place it affects is one with the same starting address.

The other safeguard is the header check in structureAt. It copies the first 16 bytes at the handle and compares them with kStructureMagic and the serial. That catches a buffer whose beginning has been overwritten, but it says nothing about the rest. On this device a structure's real data lives in an Embree scene and in host vectors, so placing a second structure in the middle of the buffer damages nothing that the check can see.

Suppose structure A is placed at 0x10000 with size 4096, so it covers addresses up to but not including 0x11000. Then B is placed at 0x10800 with size 1024. Under the present lines the map holds both entries, the 16 bytes at 0x10000 are untouched, and structureAt for 0x10000 returns A. The opposite order hides as well: with a structure at 0x20800, placing a larger one at 0x20000 with size 4096 writes only 16 bytes at 0x20000, and the header at 0x20800 stays intact. A host that miscalculates its offsets passes on the CPU device in both cases, which is the kind of mistake this device should expose.

I want place to drop whatever overlaps the range it is about to occupy. I considered making structureAt verify more of the buffer, but there is nothing further in the buffer to verify: place writes only the header. Filling the rest with a pattern would cost time proportional to the buffer size on each placement and each lookup, and lookups also happen from launches. The map already knows every address and size, so the decision belongs at placement time, and lookups stay as cheap as they are.

Finding the overlapping places is simple because the map is ordered by address. Places that start inside the new range begin at lower_bound of the address and continue until one starts at or after the range's end. A place that starts earlier can also reach in, and for that I look at the entry just before lower_bound. One step back is enough as long as places are pairwise disjoint. The map starts empty and place is where entries are added, so dropping every overlap before inserting keeps that property true.

The comparisons have to be half-open. If A covers 0x10000 to 0x11000 exclusive and the next structure is placed at 0x11000, the end of A equals the new address, so the test "end greater than begin" is false and A stays. Hosts that pack structures back to back into one large buffer depend on this. With B at 0x10800 the end 0x11000 is greater than 0x10800, so A is dropped and structureAt for 0x10000 returns null, while B resolves normally.

A size smaller than the header needs care. Nothing in place forbids a size of 0, yet the header is written regardless, so the place really covers at least 16 bytes. I therefore compute its extent as the larger of the size and the header. The stored size itself must stay as given, because compaction passes placedSize of the input handle to its own overlap check. The header length then matters in three spots, so I give the word count one constant and use it in structureAt, in place and in the extent.

Ownership is the delicate part. place receives the shared_ptr by reference, and the old place of that same structure may be among those being dropped, for instance when a relocation moves a structure by less than its own size. If the reference pointed into the map, it would dangle after the erase. I build the new Place first, which takes its own reference, record the serial next, and only then drop anything. After the drop the function no longer touches s, and the structure survives whatever the caller passed.

Serials need attention too. bySerial holds weak references, and the present code removes expired ones only in forgetStructuresIn. When place replaces an entry at the same address and thereby releases the last owner, the expired serial stays until some later free drops a place. A host that rebuilds into one buffer every frame, with a new serial for each build, accumulates such entries. Since place now drops places deliberately, it should sweep under the same rule: once, and only if something was dropped. The sweep visits every serial, but a placement in unused memory does not pay for it.

That makes the loop that erases places and the sweep common to both functions, so I move each into a helper beside the maps. forgetStructuresIn keeps its behaviour: it starts at lower_bound of the block, erases while the address is below begin plus bytes, and sweeps only after an erase. I do not let it look one step back. It is called with a freed allocation and that allocation's full byte count, so a place belonging to the block starts inside it.

I ignore the device when looking for overlaps. Device memory here is host memory, so two places with intersecting addresses share bytes whichever device each was placed for. A structure that lost its place can still be in use through another owner: it may be placed elsewhere, or an instance structure may hold it in children, which are filled from sharedStructureAt. Those owners keep it alive and its serial valid, so the sweep leaves it alone. Only the handle at the overlapped address stops resolving.

The effect on callers is limited to hosts whose buffers really overlap. An instance build, a launch or a compaction that uses the old handle now gets null where it used to get a structure, and a relocation by serial finds nothing if the dropped place was the last owner. This relies on the size passed to place being what the structure occupies and not a generous upper bound. The declaration describes it as what a copy needs, so that probably holds, but the call sites still have to be checked.

Tests should pin down both directions of overlap: the new structure starting inside the old one, and the new one starting before it and running over its beginning. They should also check that exactly adjacent buffers both keep resolving, that rebuilding at the same address yields the new structure, and that a structure relocated onto part of its own old buffer resolves at the new address and no longer at the old one. A last case should overlap a structure that is also placed elsewhere and confirm that its other handle and its serial still work.

@@ -3,13 +3,16 @@
  * or serial. A place map keyed by address owns the structures; a serial map holds weak references,
  * so a structure lives as long as one place holds it. Lookups check the header written into the
  * buffer, so a buffer whose first 16 bytes have been overwritten no longer yields its structure.
- * Freeing memory calls forgetStructuresIn, which drops places and then sweeps expired serials.
+ * Placing a structure drops every older place whose buffer it overlaps, so places are disjoint.
+ * Freeing memory calls forgetStructuresIn, which drops the places in the block. Either one sweeps
+ * expired serials once it has dropped a place.
  */
 #include "Structures.h"
 
 #include "CpuDevice.h"
 #include "ThreadPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -19,10 +22,20 @@
 namespace cpu {
 namespace {
 
+// The header at the start of a placed buffer: the tag and the structure's serial.
+constexpr size_t kHeaderWords = 2;
+
 struct Place {
     std::shared_ptr<Structure> structure;
     int device;
     size_t size;
+
+    // The bytes it covers from its address on: its size, but never less than the header, which
+    // is written whatever the size.
+    size_t extent() const
+    {
+        return std::max(size, kHeaderWords * sizeof(unsigned long long));
+    }
 };
 
 // Where structures are placed, by address; and every placed one by serial.
@@ -37,6 +50,39 @@
 {
     static auto* s = new std::map<unsigned long long, std::weak_ptr<Structure>>;
     return *s;
+}
+
+// The first place that covers `begin` or starts after it. Places are disjoint, so of those that
+// start before `begin` only the nearest can reach past it.
+std::map<CUdeviceptr, Place>::iterator firstPlaceReaching(CUdeviceptr begin)
+{
+    auto& p = places();
+    const auto next = p.lower_bound(begin);
+    if (next == p.begin())
+        return next;
+    const auto before = std::prev(next);
+    // One that ends exactly at `begin` only touches it.
+    return before->first + before->second.extent() > begin ? before : next;
+}
+
+// Drops the places from `it` on that start before `end`; tells whether there were any.
+bool dropPlaces(std::map<CUdeviceptr, Place>::iterator it, CUdeviceptr end)
+{
+    auto& p = places();
+    bool dropped = false;
+    // erase returns the next entry, and dropped only becomes true after one erase.
+    for (; it != p.end() && it->first < end; dropped = true)
+        it = p.erase(it);
+    return dropped;
+}
+
+// Removes the serials of structures that went with their last place (instance structures take
+// their children along).
+void sweepSerials()
+{
+    auto& s = bySerial();
+    for (auto it = s.begin(); it != s.end();)
+        it = it->second.expired() ? s.erase(it) : std::next(it);
 }
 
 void reportEmbreeError(void*, RTCError, const char*) {}
@@ -82,7 +128,7 @@
     // A device of -1 accepts a structure placed for any device.
     if (found == places().end() || (device >= 0 && found->second.device != device))
         return nullptr;
-    unsigned long long header[2];
+    unsigned long long header[kHeaderWords];
     std::memcpy(header, reinterpret_cast<const void*>(handle), sizeof header);
     Structure* s = found->second.structure.get();
     return header[0] == kStructureMagic && header[1] == s->serial ? s : nullptr;
@@ -102,13 +148,19 @@
 OptixTraversableHandle place(const std::shared_ptr<Structure>& s, CUdeviceptr address, int device,
                              size_t size)
 {
-    const unsigned long long header[2] = {kStructureMagic, s->serial};
+    const unsigned long long header[kHeaderWords] = {kStructureMagic, s->serial};
     std::memcpy(reinterpret_cast<void*>(address), header, sizeof header);
-    // Placing at an occupied address replaces the old place, which may release the last owner of
-    // the previous structure.
-    places()[address] = {s, device, size};
+    // Owns the structure before any place is dropped: one of those may be its own old place,
+    // so `s` is not used after that.
+    const Place placed = {s, device, size};
     // Weak, so this map never keeps a structure alive by itself.
     bySerial()[s->serial] = s;
+    // The new buffer overwrites what it overlaps, at the same address or not and for whichever
+    // device: device memory is host memory. This may release the last owner of a structure.
+    const bool dropped = dropPlaces(firstPlaceReaching(address), address + placed.extent());
+    places().emplace(address, placed);
+    if (dropped)
+        sweepSerials();
     return address;
 }
 
@@ -121,17 +173,9 @@
 void forgetStructuresIn(void* block, size_t bytes)
 {
     const auto begin = reinterpret_cast<CUdeviceptr>(block);
-    auto& p = places();
-    bool erased = false;
-    // Erases each place whose address lies in [begin, begin + bytes); erase returns the next
-    // entry, and erased only becomes true after one erase.
-    for (auto it = p.lower_bound(begin); it != p.end() && it->first < begin + bytes; erased = true)
-        it = p.erase(it);
-    if (!erased)
-        return;
-    // What went with its last place (instance structures take their children along).
-    for (auto it = bySerial().begin(); it != bySerial().end();)
-        it = it->second.expired() ? bySerial().erase(it) : std::next(it);
+    // Each place whose address lies in [begin, begin + bytes).
+    if (dropPlaces(places().lower_bound(begin), begin + bytes))
+        sweepSerials();
 }
 
 } // namespace cpu
